CREATE DATABASE rejects two clauses that ordinary scripts contain: a named FILEGROUP among the ON files, with or without DEFAULT after its name, and CONTAINMENT = NONE after the database name. Accept both, so that such scripts create their database with all the listed data files in written order. A containment value other than NONE stays an error, and compat2000 mode does not gain the CONTAINMENT clause.

After the ON keyword, the parser takes an optional PRIMARY, then one file spec, then a further file spec after each comma. The fileSpec lambda begins with expectOp(i, "("), so the token after a comma has to be an opening parenthesis. FILEGROUP is a word, and the statement fails there. CONTAINMENT has a similar problem earlier on: once the database name is read, the parser looks for ON, so CONTAINMENT matches nothing. The clauses after it are then not reached, and the leftover word is probably rejected as the start of another statement.

Take ON PRIMARY (NAME = s1, FILENAME = 'C:\s1.mdf'), FILEGROUP Archive (NAME = s2, FILENAME = 'C:\s2.ndf'). Today the first spec is stored, and then the token FILEGROUP raises an error from expectOp. With the new code, the word FILEGROUP and the name Archive are consumed, and s.dataFiles ends up with two entries, s1 and then s2. For CREATE DATABASE Sales CONTAINMENT = NONE ON (...), the parser now moves past the three containment tokens and finds ON where it expects it.

I consume the group name without storing it. PRIMARY is already treated that way, and Stmt::FileSpec has no member for a group, so recording one would mean changing the header and whatever reads the struct. Files of a group go into s.dataFiles like any other ON file. I look for FILEGROUP only after a comma, because the primary file has to come first. That keeps the first entry of s.dataFiles the primary file, which the code that creates the database probably relies on. A spec that follows a group's first file without a new FILEGROUP simply goes through the same loop.

Containment needs more care than a group name. Skipping PARTIAL would tell the client that it got a contained database when nothing in the statement carries that request onwards. NONE asks for an ordinary database, so it can be dropped safely, and any other value throws syntaxError on the value token. The clause is newer than the servers that compat2000 stands for, so I recognise it only when compat2000 is off. In that mode the parser still goes straight from the name to ON.

Tests should pin down the order and count of s.dataFiles for a primary file followed by two groups, one of them marked DEFAULT and one holding two files. They should also check that LOG ON after a group still fills s.logFiles, and that ON FILEGROUP without a primary spec still fails. For containment, NONE should parse both with and without an ON clause, PARTIAL should raise a syntax error, and the clause should still fail under compat2000. Statements that use neither clause take the same path through the loop as they do now, so their results do not change.

@@ -73,6 +73,15 @@
     i += 2;
     s.kind = Stmt::CreateDatabase;
     s.name = name(i);
+    // CONTAINMENT = NONE asks for an ordinary database, so it is checked and not stored. Any other
+    // value is refused rather than ignored, since the statement has no way to pass it on. The
+    // servers of compat2000 do not have the clause.
+    if (!compat2000 && tok(i).isWord("CONTAINMENT")) {
+        ++i;
+        expectOp(i, "=");
+        if (!tok(i).isWord("NONE")) throw syntaxError(tok(i));
+        ++i;
+    }
     // Parses one parenthesised file spec. Options may come in any order, and a repeated option
     // overwrites the earlier value in the same FileSpec.
     auto fileSpec = [&](std::vector<Stmt::FileSpec> &out) {
@@ -120,10 +129,22 @@
     };
     if (tok(i).isWord("ON")) {
         ++i;
-        // PRIMARY is accepted but not recorded; every ON spec goes to dataFiles in written order.
+        // PRIMARY and the names of filegroups are accepted but not recorded; every ON spec goes to
+        // dataFiles in written order. The first spec cannot belong to a named group, so the first
+        // entry is always the primary file.
         if (tok(i).isWord("PRIMARY")) ++i;
         fileSpec(s.dataFiles);
-        while (tok(i).isOp(",")) { ++i; fileSpec(s.dataFiles); }
+        while (tok(i).isOp(",")) {
+            ++i;
+            // FILEGROUP name [DEFAULT] stands before the first file of a group; specs after it
+            // without a new FILEGROUP belong to the same group.
+            if (tok(i).isWord("FILEGROUP")) {
+                ++i;
+                name(i);
+                if (tok(i).isWord("DEFAULT")) ++i;
+            }
+            fileSpec(s.dataFiles);
+        }
     }
     if (tok(i).isWord("LOG")) {
         ++i;
